A print job never ends when the engine answers kReportPageFull for the same thing on every page: a record, a table line or the end of the table that fits nowhere is sent again without limit, and the program hangs inside Print or Preview. The print should give up after a generous number of full pages in a row, 100, finish the engine's printing, and answer kReportPageFull so the caller sees a failed print. It should also leave a log line with the layout file. Prints whose content fits after fewer refusals must behave as they do today.

The engine answers kReportPageFull when something did not fit on the page, and the job's part is to send it again. In PrintRecords this is a do-while around m_engine->PrintRecord(), and at the end of a list it is a do-while around m_engine->EndTable(). For a table line, PrintTable sets repeat, puts result back to 0 and takes the line to the next page. All three assume that a later page will accept what an earlier one refused.

That assumption breaks when the layout asks for something taller than any page. A fresh page then refuses exactly as the full one did, and the two do-while loops have no other way out. Neither of them asks for the progress between attempts, so an abort by the user goes unnoticed there as well. In the table the repeated line keeps meeting the same kReportPageFull branch, which remembers nothing about how often it has already run.

The job cannot work out beforehand whether something fits, because the engine decides that from the layout. What the job can do is count refusals. A run of kReportPageFull answers for the same content, with no success in between, is the only sign available here, and it is enough if the limit is well above what a real report needs.

I settle on 100 full pages in a row, kept as kReportMaxFullPages beside the other helpers at the top. Giving up at the second refusal would be tempting, but a long record may legitimately continue over several pages, with kReportPageFull as the answer each time. A limit that low would cut such a report short. One record or line that spans a hundred pages is implausible for this program, and a hundred attempts still come to an end. That figure is my judgement and not something the engine's interface states, so it deserves a name and a comment.

The record loop and the end of the table have the same shape: call, compare, call again. I put that into one small template, RepeatOnFullPage, which takes the request as a callable and returns its last answer. If it returns kReportPageFull, the limit has been reached, so no separate flag is needed. The table line cannot use it, because each repetition goes through a new page and a new definition of the fields. A plain counter in PrintTable suits it better.

That counter, fullPages, must count refusals in a row and not full pages in total, otherwise a long and healthy list would be stopped at its hundredth page. So it goes back to 0 at the same point where repeat becomes false, namely whenever PrintTableLine answers anything but kReportPageFull. A list that fills 300 pages with ordinary lines only ever reaches 1 before the next page accepts the line.

For the answer I considered treating the case like an abort and returning kReportAborted. That would tell the caller that the user stopped the print, which is untrue. kReportPageFull is already the engine's own negative answer for the actual cause, and neither do-while loop can hand it out today. The assistant that calls PrintWithDialog keeps its result, so a negative number there fits what Print already promises for a failed print.

RunPrint needs a matching change, because today any loop result other than kReportAborted is replaced by what EndPrinting answers. Left that way, a print that was given up would come back as 0 whenever the output could be written, and a truncated report would look complete. I still call EndPrinting once, so the engine can finish its output, and then return kReportPageFull in preference to its answer. If EndPrinting fails too, the earlier cause is the more useful one to report. A number alone does not say which layout is at fault, so I also write one log line with the layout file.

Take a record that the engine always refuses, with three copies asked for. Today the first copy never leaves its do-while and Print does not return. With the limit, PrintRecord is called 100 times for the first copy, PrintRecords returns -998 without trying the other two copies, and RunPrint ends printing and returns -998. The early return matters here: if the copy loop went on, each further copy would spend another hundred attempts on the same record.

Take instead a record that is refused twice and then accepted. Today PrintRecord is called three times and the answer is 0, and RepeatOnFullPage gives the same three calls and the same 0. The same holds for a table line refused once: fullPages goes to 1, the line is repeated on the next page, and its success sets the counter back to 0. Other answers from the engine, such as a negative error, leave the helper at once, as they leave the do-while loops now.

Leaving PrintTable early has to respect its hooks. BeginTable has already run, so the new exit calls the EndTable hook before it returns, as the other exits do. I do not ask the engine to end the table at that point, since it would be closing a table with a line still pending, and an abort also goes straight to ending the print. Printing itself is left to RunPrint. The comments above PrintTable and RunPrint describe who ends printing and whose answer wins, so both need to say this.

Tests should pin the boundary on a scripted engine: 99 refusals followed by 0 still print normally, while 100 refusals give kReportPageFull, exactly one EndPrinting and no further attempt. That is worth checking for a record, for a table line and for the end of the table. One more case should spread well over 100 full pages across different lines and expect success, because that is where a counter that is never reset would show.

@@ -17,6 +17,22 @@
 // The definitions may write whatever percentage they like; the engine's progress gets it cut to 0
 // to 100, so 130 goes out as 100.
 int ClampReportPercentage(int percentage) { return std::clamp(percentage, 0, 100); }
+
+// How many pages in a row may be full for the same record, table line or end of table before the
+// print gives up. A long record may well go on over several pages, so this is far above what a
+// report needs; it only stops content that fits on no page at all.
+constexpr int kReportMaxFullPages = 100;
+
+// Sends the request to the engine and sends it again while the answer is kReportPageFull, at most
+// kReportMaxFullPages times in all. The last answer, so kReportPageFull means that no page took it.
+template <class Request>
+int RepeatOnFullPage(Request request) {
+  int answer = kReportPageFull;
+  for (int attempt = 0; attempt < kReportMaxFullPages && answer == kReportPageFull; ++attempt) {
+    answer = request();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
 }
 
 // The definition pass runs before StartPrinting, and its percentage and last are not used for the
-// print. A start answer above 0 skips the loop but still ends printing; a loop result other than
-// an abort gives way to EndPrinting's answer.
+// print. A start answer above 0 skips the loop but still ends printing. A loop result gives way to
+// EndPrinting's answer, except for an abort and for kReportPageFull, with which a loop gives up on
+// content that fits on no page: the report is incomplete then, however well its output was written.
 int CLL16::RunPrint(const CLunexString& layoutFile, int64_t userData, int objectType,
                     const CLunexString& title, bool preview) {
   int percentage = 0;
@@ -107,7 +124,12 @@
     // The loop has ended printing itself.
     if (result == kReportAborted) return result;
   }
-  return m_engine->EndPrinting();
+  const int ended = m_engine->EndPrinting();
+  if (result != kReportPageFull) return ended;
+  QNLogTrace::GetInstance().GetStream()
+      << "CLL16::RunPrint() given up after " << kReportMaxFullPages
+      << " full pages in a row: " << layoutFile << "\n";
+  return result;
 }
 
 int CLL16::Print(const CLunexString& layoutFile, int64_t userData, int objectType,
@@ -132,11 +154,11 @@
       return kReportAborted;
     }
     for (int copy = 1; copy <= copies; ++copy) {
-      do {
-        // On a full page the same record is sent again without defining the variables anew; they
-        // still hold its values.
-        result = m_engine->PrintRecord();
-      } while (result == kReportPageFull);
+      // On a full page the same record is sent again without defining the variables anew; they
+      // still hold its values.
+      result = RepeatOnFullPage([this] { return m_engine->PrintRecord(); });
+      // No page takes the record, so its other copies would not fit either.
+      if (result == kReportPageFull) return result;
     }
     // Tested after printing, so the record that reports itself last is still printed.
     if (last) break;
@@ -145,10 +167,13 @@
 }
 
 // The definitions set lastRecord and lastLine, and repeat marks a line that did not fit its page.
-// Both exits call the EndTable hook to pair with BeginTable, but only the abort ends printing
-// here; after a normal end RunPrint does that.
+// Every exit calls the EndTable hook to pair with BeginTable, but only the abort ends printing
+// here; after a normal end, and after giving up on a line or table end that fits on no page,
+// RunPrint does that.
 int CLL16::PrintTable(int64_t userData, const CLunexString& boxText) {
   BeginTable();
+  // The pages in a row that were full for the current line; a printed line sets it back to 0.
+  int fullPages = 0;
   bool lastRecord = false;
   bool lastLine = false;
   bool repeat = false;
@@ -163,10 +188,7 @@
       // Once the last line is printed repeat is false, so both cases above end the table; a
       // non-zero result ends it as well.
       if (!goOn) {
-        int answer = 0;
-        do {
-          answer = m_engine->EndTable();
-        } while (answer == kReportPageFull);
+        const int answer = RepeatOnFullPage([this] { return m_engine->EndTable(); });
         EndTable();
         return answer;
       }
@@ -188,9 +210,18 @@
           return kReportAborted;
         }
         result = m_engine->PrintTableLine();
-        if (result != kReportPageFull) repeat = false;
+        if (result != kReportPageFull) {
+          repeat = false;
+          fullPages = 0;
+        }
       }
       if (result == kReportPageFull) {
+        ++fullPages;
+        if (fullPages >= kReportMaxFullPages) {
+          // The engine's table stays open, as after an abort; RunPrint ends the printing.
+          EndTable();
+          return kReportPageFull;
+        }
         repeat = true;
         // The result has to return to 0, or the test at the top of the next page would end the
         // table.
